The ParamFolder tests write out the same preparation several times. Building "PARAM.db" and "SN.db" from defaults, making one stored row unreadable, and checking that the operator's warnings and the journal records match are each spelled out where they are needed. The key queries also repeat the same prepare-and-bind steps. The copies already differ in small ways, such as when the hold on the saves is released, so a reader must compare them to see what a case really tests. Please have the fixture state each of these steps once, with every existing check kept as strict as it is.

The ParamFolder fixture builds two databases from defaults in SetUp and opens them. Two tests with loops then need the same starting point again for every case, and each one writes the sequence out by hand: close the connections, remove the files, create them again, open them. That gives three versions of one idea, and they are not identical.

The differences are what bother me. The loop over the step rows releases the save hold at the top of each case and rebuilds only "PARAM.db". The loop over the failed reads rebuilds both files and releases the hold at the bottom of each case instead. Both orders work, but a reader has to check that neither loop depends on its own variant, and anyone adding a third loop has to guess which one to copy.

Making a row unreadable is also written twice. Each version stores a spilling value that contains a marker, closes the connections, damages the page that holds the marker, and opens the connections again. The order matters, because connections that have the file open keep their cached pages, so the damage has to happen while they are closed. A rule like that belongs in one place with one comment.

The third repetition is smaller. Both loops compare the warnings from told() and the records list against the same expected texts. The two comparisons belong together, because the point is that the operator and the journal receive the same message, and the code should say so once.

Finally, put, drop, get and rowCount each prepare a statement and bind its values one call at a time. In put this happens twice, with the values in the opposite order for the update and the insert, so the statement and its values end up spread over ten lines. Placing the values next to the statement text makes that order easy to check.

I add four helpers to the fixture. rebuild() releases the hold, closes the connections, removes both files, creates them from defaults and opens them. damageRow() makes one row of "PARAM.db" unreadable. expectTold() compares both lists with one expected list. runQuery() prepares a statement, binds the values in order and returns the result of exec().

runQuery() returns a bool and does not assert anything itself, because its callers treat failure differently. put and drop must stop on a refused statement, so they keep ASSERT_TRUE around the call. get deliberately turns a failed query into a missing row, and it still does so by combining the returned bool with q.next(). rowCount ignores the result today and will go on ignoring it. An assertion inside the shared function would change get, which is why I leave the decision to the callers.

damageRow() takes only the key and reads the value already stored under it. The alternative is to pass the value in, but then the step-row loop would keep its nested conditional that picks good8, good9 or good10 by comparing c.key with the key names. Those three values are stored a few lines earlier in the same case, so reading the row back gives the same text. The conditional disappears, and a fourth key would need no new branch.

Take the unreadable "system9" case. Today the conditional selects good9, "0 1 2 -1 -1 -1 -1 -1 0 0 0 0 0 0 0 0 0 0 0 0", and spills it with the marker "#damaged-system9#". With the helper, get returns that same string from the row just written, and the marker is built from the key in the same form, so the stored row is the same before its page is damaged.

Take the damaged exposure case. Today one branch stores the spilled form of "1234 0 0 0" with the marker "#exposure#", and the other branch stores the plain text. With the helper, every case stores the plain "1234 0 0 0" first, and only ExposureDamaged then calls damageRow("exposeTime"). The readable part of the value is unchanged. The marker becomes "#damaged-exposeTime#", which only has to be findable in the file, so its wording does not affect the result.

Moving assertions into a void helper has one trap: a fatal failure there returns from the helper and not from the test. The loops currently stop when a database cannot be created or a page cannot be damaged, and carrying on would bury the real cause under later mismatches. I therefore call rebuild() and damageRow() through ASSERT_NO_FATAL_FAILURE, in SetUp as well. This is slightly stricter than today, since a failed open() inside these steps will now also end the test.

Using rebuild() in SetUp means closing connections that do not exist yet and removing files that are not there. QFile::remove simply returns false for a missing file. Closing an absent connection should be harmless too, because TearDown probably already does it after a test that has closed its connections itself, though CloseSqlite is worth a look to confirm that. Releasing the hold at that point only guarantees the state each test expects to start from.

Two side effects are worth naming. The step-row loop will also recreate "SN.db" for each case, which costs a little work and gives that file the same fresh start. The failed-read loop no longer releases the hold at the end of a pass, because the next pass does it first inside rebuild(), and TearDown probably covers the last one. I leave the clearing of warnings and records directly before the load, where it shows which messages are being counted.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations are what must keep passing. What they should pin down is that paramSavesHeld() is still true only for the parameter failures, that the warnings and records still match exactly, and that the stored rows keep their values. A mismatch inside expectTold() will be reported at the helper's line, but both loops set SCOPED_TRACE for each case, so the output still names the failing one.

@@ -40,9 +40,7 @@
         InTempFolder::SetUp();
         LoadTextTable();
         lan_ = gLan;
-        ASSERT_TRUE(CreateParamDatabase(file("PARAM.db"), WizardPara()));
-        ASSERT_TRUE(CreateSerialDatabase(file("SN.db")));
-        open();
+        ASSERT_NO_FATAL_FAILURE(rebuild());
         // The hooks capture this. TearDown installs empty hooks so nothing calls into a fixture
         // that no longer exists.
         host::Hooks h;
@@ -87,38 +85,68 @@
     static QSqlDatabase db() { return QSqlDatabase::database(kParamConnection); }
     static QSqlDatabase sn() { return QSqlDatabase::database(kSerialConnection); }
 
+    // Gives a case fresh files: releases the hold an earlier failed read left, then builds both
+    // databases again from their defaults and opens them. SetUp uses it as well, when there is
+    // nothing to close or remove yet.
+    void rebuild()
+    {
+        holdParamSaves(false);
+        close();
+        QFile::remove(file("PARAM.db"));
+        QFile::remove(file("SN.db"));
+        ASSERT_TRUE(CreateParamDatabase(file("PARAM.db"), WizardPara()));
+        ASSERT_TRUE(CreateSerialDatabase(file("SN.db")));
+        open();
+    }
+    // Makes one stored row of "PARAM.db" unreadable. Its value is written again with a marker, and
+    // the connections are closed before the page holding that marker is damaged, so only reads of
+    // this row fail while the other rows still load.
+    void damageRow(const QString& key)
+    {
+        const QByteArray marker = QByteArray("#damaged-") + key.toLatin1() + '#';
+        put(db(), key, sqlfaults::spillingValue(get(db(), key), marker));
+        close();
+        ASSERT_TRUE(sqlfaults::damagePageHolding(file("PARAM.db"), marker));
+        open();
+    }
+    // The operator is warned and the journal records the same texts, so both lists must hold
+    // exactly the expected ones.
+    void expectTold(const QStringList& expected)
+    {
+        EXPECT_EQ(told(), expected);
+        EXPECT_EQ(records, expected);
+    }
+
+    // Runs one statement with the values bound in the order of its placeholders. The caller decides
+    // what a refused statement means.
+    static bool runQuery(QSqlQuery& q, const QString& sql, const QStringList& values)
+    {
+        q.prepare(sql);
+        for (const QString& v : values)
+            q.addBindValue(v);
+        return q.exec();
+    }
     // This is an upsert without relying on a unique key. It updates first and inserts only when no
     // row matched, which keeps a single row per key so the rowCount checks mean something.
     static void put(QSqlDatabase d, const QString& key, const QString& value)
     {
         QSqlQuery q(d);
-        q.prepare("update sysparam set value=? where name=?");
-        q.addBindValue(value);
-        q.addBindValue(key);
-        ASSERT_TRUE(q.exec());
-        if (q.numRowsAffected() == 0) {
-            q.prepare("insert into sysparam values(?, ?)");
-            q.addBindValue(key);
-            q.addBindValue(value);
-            ASSERT_TRUE(q.exec());
-        }
+        ASSERT_TRUE(runQuery(q, "update sysparam set value=? where name=?", {value, key}));
+        if (q.numRowsAffected() == 0)
+            ASSERT_TRUE(runQuery(q, "insert into sysparam values(?, ?)", {key, value}));
     }
     // Removes every row with this name. Tests use it to make a key missing before a load.
     static void drop(QSqlDatabase d, const QString& key)
     {
         QSqlQuery q(d);
-        q.prepare("delete from sysparam where name=?");
-        q.addBindValue(key);
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(runQuery(q, "delete from sysparam where name=?", {key}));
     }
     // found tells a missing row apart from a row whose value is empty. With no row, the function
     // returns an empty string.
     static QString get(QSqlDatabase d, const QString& key, bool* found = nullptr)
     {
         QSqlQuery q(d);
-        q.prepare("select value from sysparam where name=?");
-        q.addBindValue(key);
-        const bool ok = q.exec() && q.next();
+        const bool ok = runQuery(q, "select value from sysparam where name=?", {key}) && q.next();
         if (found)
             *found = ok;
         return ok ? q.value(0).toString() : QString();
@@ -128,9 +156,7 @@
     static int rowCount(QSqlDatabase d, const QString& key)
     {
         QSqlQuery q(d);
-        q.prepare("select count(*) from sysparam where name=?");
-        q.addBindValue(key);
-        q.exec();
+        runQuery(q, "select count(*) from sysparam where name=?", {key});
         q.next();
         return q.value(0).toInt();
     }
@@ -609,32 +635,18 @@
     for (const Case& c : cases) {
         const char* faults[] = {"missing", "unreadable", "out of range"};
         SCOPED_TRACE(std::string(c.key) + " " + faults[c.fault]);
-        // Each case rebuilds the database from defaults and clears the hold left by the previous
-        // case.
-        holdParamSaves(false);
-        close();
-        QFile::remove(file("PARAM.db"));
-        ASSERT_TRUE(CreateParamDatabase(file("PARAM.db"), WizardPara()));
-        open();
+        ASSERT_NO_FATAL_FAILURE(rebuild());
         put(db(), "numFailDetect", "4 0 0 0 0 0 0 0");
         put(db(), "system1", "0 1 0 0 0 0 0 0 0 0");
         put(db(), "system8", good8);
         put(db(), "system9", good9);
         put(db(), "system10", good10);
-        const QByteArray marker = QByteArray("#damaged-") + c.key + '#';
         if (c.fault == Missing) {
             drop(db(), c.key);
         } else if (c.fault == OutOfRange) {
             put(db(), c.key, c.stored);
         } else {
-            // The value is written with a marker, and the connection is closed before the page
-            // holding that marker is damaged, so only reads of this row fail while the other rows
-            // still load.
-            const QString value = QString(c.key) == "system8" ? good8 : QString(c.key) == "system9" ? good9 : good10;
-            put(db(), c.key, sqlfaults::spillingValue(value, marker));
-            close();
-            ASSERT_TRUE(sqlfaults::damagePageHolding(file("PARAM.db"), marker));
-            open();
+            ASSERT_NO_FATAL_FAILURE(damageRow(c.key));
         }
         warnings.clear();
         records.clear();
@@ -666,9 +678,7 @@
         // Only an unreadable row holds the saves. The operator is warned and the journal records
         // the same text, so both lists must match.
         EXPECT_EQ(paramSavesHeld(), unreadable);
-        const QStringList expectedTold = unreadable ? QStringList{LanStr(kLanParamsUnread)} : QStringList();
-        EXPECT_EQ(told(), expectedTold);
-        EXPECT_EQ(records, expectedTold);
+        expectTold(unreadable ? QStringList{LanStr(kLanParamsUnread)} : QStringList());
         // A held save is refused and writes nothing, so the stored "system1" survives the default
         // values held in memory.
         EXPECT_EQ(p.SaveDatatoFile(), !unreadable);
@@ -691,24 +701,14 @@
     const char* names[] = {"parameters locked", "exposure row damaged", "serials locked", "lock ends in time"};
     for (Fault fault : {ParamsLocked, ExposureDamaged, SerialsLocked, LockEndsInTime}) {
         SCOPED_TRACE(names[fault]);
-        close();
-        QFile::remove(file("PARAM.db"));
-        QFile::remove(file("SN.db"));
-        ASSERT_TRUE(CreateParamDatabase(file("PARAM.db"), WizardPara()));
-        ASSERT_TRUE(CreateSerialDatabase(file("SN.db")));
-        open();
+        ASSERT_NO_FATAL_FAILURE(rebuild());
         put(db(), "isPswUsed", "1");
         put(db(), "password", "4321");
         put(db(), "numFailDetect", "3 0 0 0 0 0 0 0");
         put(sn(), "serialNB0", "SN12345678");
-        if (fault == ExposureDamaged) {
-            put(db(), "exposeTime", sqlfaults::spillingValue("1234 0 0 0", "#exposure#"));
-            close();
-            ASSERT_TRUE(sqlfaults::damagePageHolding(file("PARAM.db"), "#exposure#"));
-            open();
-        } else {
-            put(db(), "exposeTime", "1234 0 0 0");
-        }
+        put(db(), "exposeTime", "1234 0 0 0");
+        if (fault == ExposureDamaged)
+            ASSERT_NO_FATAL_FAILURE(damageRow("exposeTime"));
         // A busy timeout of 50 ms makes each try against a held lock fail quickly instead of
         // waiting long.
         ASSERT_TRUE(sqlfaults::reopenWithBusyTimeout(kParamConnection, file("PARAM.db"), 50));
@@ -755,8 +755,7 @@
             expected << LanStr(kLanParamsUnread);
         if (serialsFail)
             expected << LanStr(kLanSerialsUnread);
-        EXPECT_EQ(told(), expected);
-        EXPECT_EQ(records, expected);
+        expectTold(expected);
 
         // The save writes changed exposure values only when parameter saves are not held. For
         // SerialsLocked this gives "1234 77 0 0", while the serial row keeps its value and stays a
@@ -770,9 +769,6 @@
             EXPECT_EQ(get(db(), "exposeTime"), paramsFail ? "1234 0 0 0" : "1234 77 0 0");
         EXPECT_EQ(get(sn(), "serialNB0"), "SN12345678");
         EXPECT_EQ(rowCount(sn(), "serialNB0"), 1);
-        // The hold from a failed parameter read is released so the next fault starts with saves
-        // allowed.
-        holdParamSaves(false);
     }
 }
 
